When two workstations each write new lines below the same patient notes, the merged card contains the notes they both started from twice. The duplicate has to be deleted by hand from a clinical text. In that case the merge should keep our notes and join only what the other side wrote below; if that is just line breaks, nothing is joined or reported as taken. Notes rewritten in any other way should still be joined in full.

In `notes()`, once both sides have changed the notes and theirs are not empty, the whole of `theirs_.note` is appended to ours after a blank line. That is safe, but it ignores `start_.note`, which the function already uses to tell who changed what. Notes are free text that people probably extend by writing underneath, so both versions often still begin with the common start. Joining them in full then repeats that start. If the start is a long history, the user gets it twice and has to find the one new sentence in the second copy.

Take a start of "Allergia al lattice", ours with "Portatore di bite" on a second line, and theirs with "Richiamo a marzo" on a second line. Today the result is our two lines, a blank line, then "Allergia al lattice" again, followed by "Richiamo a marzo". With the change it is our two lines, a blank line and "Richiamo a marzo". The caption "Note" goes into `taken` in both cases. With start "A", ours "A1" and theirs "A2", the result remains "A1", blank line, "A2", because neither side kept "A" as a complete line.

That second example is why a bare `startsWith` is not enough: it would cut "A2" down to "2". The start has to end at a line break, either its own last character or the first character after it. I also require this of ours and not only of theirs. If we reworded the start while they wrote below it, dropping it from their text would leave the original wording nowhere in the merged notes, and the struct promises that neither side loses anything. A line-by-line three-way merge would cover more situations, but it would have to decide about moved and reworded lines, which is too much guessing for clinical text.

An empty start has nothing to repeat, so the check rejects it and both texts are joined whole as now. Notes that they cleared fail the check as well, so the text to add is empty and the function returns without touching ours or `taken`, as it does today. One outcome is new: if they added only line breaks below the start, nothing remains once the leading breaks are removed, so ours stay and "Note" is not reported. That is accurate, since nothing was taken. A start followed by a carriage return instead of a plain line feed does not match, and falls back to the full join.

A test should pin down the case where both wrote below the start, including a start that itself ends in a line break, and the "A1"/"A2" case to protect the line boundary. It should also cover ours reworded while theirs extend the start, which must still give both texts in full, and an addition of only line breaks, which must leave both the notes and `taken` alone. `mergePatients` keeps its signature, and the header's description of the merged notes as both texts still holds in substance, since our notes already contain the part that is left out.

@@ -48,6 +48,14 @@
     return {};
 }
 
+// Whether text still has the whole of start as its first lines, so that all it changed was written
+// below. "A1" does not keep "A": the start must end at a line break. An empty start has no lines to
+// keep.
+bool keepsOnTop(const QString& text, const QString& start) {
+    if (start.isEmpty() || !text.startsWith(start)) return false;
+    return start.endsWith(QLatin1Char('\n')) || text.mid(start.size()).startsWith(QLatin1Char('\n'));
+}
+
 /// Brings one field after the other together.
 class Merger {
 public:
@@ -84,14 +92,20 @@
         if (theirs_.note == start_.note || theirs_.note == ours) return;
         // If ours are unchanged or empty, theirs replace them. If both changed and theirs are not
         // empty, theirs are appended after a blank line: start "A", ours "A1", theirs "A2" gives
-        // "A1", blank line, "A2". If they cleared notes we changed, ours stay and nothing is
-        // reported.
-        if (ours == start_.note || ours.isEmpty())
+        // "A1", blank line, "A2". If both only wrote below the start, ours already hold it, and
+        // just the lines they added are appended. If they cleared notes we changed, or added
+        // nothing but line breaks, ours stay and nothing is reported.
+        if (ours == start_.note || ours.isEmpty()) {
             ours = theirs_.note;
-        else if (!theirs_.note.isEmpty())
-            ours += QStringLiteral("\n\n") + theirs_.note;
-        else
-            return;
+        } else {
+            QString added = theirs_.note;
+            if (keepsOnTop(ours, start_.note) && keepsOnTop(theirs_.note, start_.note)) {
+                added.remove(0, start_.note.size());
+                while (added.startsWith(QLatin1Char('\n'))) added.remove(0, 1);
+            }
+            if (added.isEmpty()) return;
+            ours += QStringLiteral("\n\n") + added;
+        }
         merge_.taken << QStringLiteral("Note");
     }
     // Moves merge_ out, so it belongs after every field() and notes() call and may be called only
